The tests of VerificaRetorno barely check the status strip. They follow three of the sixteen panels by name, and no test checks that an ST1 panel lights at all. Two panels wired to each other's bits could therefore pass unnoticed, and an operator would read the wrong fault. Please make the tests cover the whole strip: each ST1 and ST2 bit decoded, named and lit on its own, combinations and changes between answers, the lit and normal look of every panel, and a NAK leaving all the lights alone. A failure should name the lights concerned.

The panel test drives the strip with ST2 = 64. It checks that PnMFLotada lights, then loops over the sixteen positions and expects every other panel to be off. That proves one bit out of sixteen. The NAK test adds two more panels by name: PnCnpjIeNaoProg must stay lit and PnFimDePapel must stay off. For PnFimDePapel this means only that it does not light after a NAK, not that it lights when its own bit arrives.

The weakness matters because the strip is a mapping, and mappings usually go wrong by exchange. Suppose the panels of ST1 bits 32 and 16 were swapped. With ST2 = 64 both are off, so the loop passes. With ST1 = 192 the decoding test reads sBitsST1 as 11000000 and compares the two names in sPrimeiraResposta, but it never looks at a panel. The swap would go through every one of these checks.

The tests need one statement of which bit belongs to which position. tfstatus.h gives the order: ST1 from bit 128 down to bit 1, then ST2 alike. kesafi32.h already has a named constant for each value. I therefore write a table, kBits, with the byte, the constant and a short label, in panel order, so that an entry's index is its panel's position. A static_assert keeps it at sixteen entries.

I considered writing sixteen panel object names into the table instead. The existing tests establish only three of those names, and guessing the rest would tie the tests to names I have not confirmed. Fstatus->painel takes a position and is already used by the loop, so positions are the safer key. The three known names still earn a small test of their own: PnFimDePapel must be position 0, PnMFLotada position 9 and PnCnpjIeNaoProg position 14.

Two helpers then turn the strip into something comparable. luzesAcesas reads the sixteen panels and returns the labels of the lit ones. luzesDe returns the labels that a pair of status bytes calls for. Both give a vector of std::string, which GoogleTest prints in full. The present loop reports only an index such as 8, whereas the comparison shows "ST2 MEMORIA_FISCAL_LOTADA" next to whatever else was lit.

luzesDe uses a plain mask, which is right only for bytes from 0 to 255. The decoding test also sends ST1 = -5 and ST2 = 300, where successive subtraction gives all zeros and all ones respectively. A mask would disagree with that: -5 has bit 128 set in two's complement. I state the range in the helper's comment and do not assert the lights for those two values, because nothing I know of the program settles what the strip does with them.

The central test sends each bit alone with a result of 1. Take ST1 = 32, the third entry. The expected bits are 00100000 for ST1 and 00000000 for ST2, the second response is OK, and the only light is "ST1 ERRO_NO_RELOGIO". Under the present checks that answer is never sent by itself. If the panels of 32 and 16 were exchanged, the new comparison would show "ST1 ECF_EM_ERRO" in its place and fail.

For the names I use printer::nomeBit, which textos_st3.h declares with positions 1 to 8. I require the name to be non-empty and to occur in the response, rather than rebuilding the quotes and the leading space around it. The exact format is already fixed by literal texts, such as the one for ST1 = 192. Without the non-empty check, contains would accept an empty name and prove nothing.

The same loop collects the eight single responses of each byte. After it, an answer with both bytes at 255 must give exactly those texts joined in order. For ST2 this pins the sequence of the names without my having to type seven texts that I have not confirmed. It also catches a name that appears alone but is lost, or placed elsewhere, when other bits are set.

Single bits do not say enough about transitions. A strip that only ever switched lights on would pass any one answer taken from a dark start. So another test sends a series in which lights go out, stay on and come on between consecutive answers: 255 and 255, then each byte alone, then 192 with 1, then 96 with 3, then zeros. From 192 to 96 the light for 128 goes out, the one for 64 stays and the one for 32 comes on. Each step also checks sRetornoECF and the last line of the memo block.

The look of a lit panel is checked today on PnMFLotada alone: skinSection becomes empty and the style contains #FF0000. I extend the look to all sixteen positions, but with care. tfstatus.h says that a lit panel shows its own red, so the shade may differ between panels. For the others I require an empty skinSection and some style, then "PANEL" again after an answer of zeros. The exact colour stays pinned where it is pinned now.

The NAK case deserves the whole strip too. Today ST1 = 128 arrives with a NAK, and the test checks one panel that was lit and one that was dark. I add a comparison of all the lights there. I also add a case with alternating bits: 170 and 85 are accepted first, then 85 and 170 come with a NAK. Every light would flip if the NAK were analysed, so a leak at any position shows. The same bytes with an ACK must then flip all of them.

Before that NAK I clear the recorded boxes with caixas(), as other tests here do, since the case is only about what the NAK itself opens. For the same reason I do not assert in the single-bit test that no box appears. The comment there would otherwise claim that no status bit ever opens a box with a result of 1, and I cannot be certain of that for each of the sixteen.

Replacing the loop in the panel test loses nothing. PnMFLotada is still required to be lit on the line above, and the list must hold exactly one light, so every other position is still required to be off. I also compare the lights in the refusal test, where ST2 = 1, and after the box closes in the last test, where ST1 = 64 and ST2 = 1. Those two carry a result of -27, so they show that a refused command reaches the strip as an accepted one does.

@@ -5,10 +5,14 @@
  * the virtual library which answer to give, runs one LeituraX, and calls VerificaRetorno. The
  * tests then check the globals that VerificaRetorno fills (bits, response texts, messages), the
  * block it appends to the status memo, the panels it lights and the message boxes it opens, which
- * caixas() collects.
+ * caixas() collects. The panels are compared as a whole: kBits says which status bit belongs to
+ * which position of the strip, luzesAcesas reads the lit ones and luzesDe gives the expected ones.
  */
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "auxiliares.h"
 #include "kesafi32.h"
@@ -25,6 +29,47 @@
 // Each block VerificaRetorno appends to the memo starts with this line, which lets ultimoBloco
 // find the newest one.
 const QString kBloco = QString(38, QLatin1Char('#'));
+
+// Lights of the status strip, each one called after its bit so that a failure names them.
+using Luzes = std::vector<std::string>;
+
+// A status bit: the byte that carries it (1 is ST1, 2 is ST2), its value and its label in Luzes.
+struct Bit {
+    int byte;
+    int valor;
+    const char* nome;
+};
+
+// The status bits in the order of the panels: ST1 from 128 down to 1, then ST2 alike. The index of
+// a bit here is the position of its panel.
+constexpr Bit kBits[] = {
+    {1, KESAFI_ST1_FIM_DE_PAPEL, "ST1 FIM_DE_PAPEL"},
+    {1, KESAFI_ST1_POUCO_PAPEL, "ST1 POUCO_PAPEL"},
+    {1, KESAFI_ST1_ERRO_NO_RELOGIO, "ST1 ERRO_NO_RELOGIO"},
+    {1, KESAFI_ST1_ECF_EM_ERRO, "ST1 ECF_EM_ERRO"},
+    {1, KESAFI_ST1_COMANDO_SEM_ESC, "ST1 COMANDO_SEM_ESC"},
+    {1, KESAFI_ST1_COMANDO_INEXISTENTE, "ST1 COMANDO_INEXISTENTE"},
+    {1, KESAFI_ST1_CUPOM_ABERTO, "ST1 CUPOM_ABERTO"},
+    {1, KESAFI_ST1_PARAMETRO_INVALIDO, "ST1 PARAMETRO_INVALIDO"},
+    {2, KESAFI_ST2_ERRO_NO_TIPO_DE_PARAMETRO, "ST2 ERRO_NO_TIPO_DE_PARAMETRO"},
+    {2, KESAFI_ST2_MEMORIA_FISCAL_LOTADA, "ST2 MEMORIA_FISCAL_LOTADA"},
+    {2, KESAFI_ST2_ERRO_DE_CMOS, "ST2 ERRO_DE_CMOS"},
+    {2, KESAFI_ST2_ALIQUOTA_NAO_PROGRAMADA, "ST2 ALIQUOTA_NAO_PROGRAMADA"},
+    {2, KESAFI_ST2_ALIQUOTA_ESGOTADA, "ST2 ALIQUOTA_ESGOTADA"},
+    {2, KESAFI_ST2_CANCELAMENTO_NAO_PERMITIDO, "ST2 CANCELAMENTO_NAO_PERMITIDO"},
+    {2, KESAFI_ST2_CNPJ_IE_NAO_PROGRAMADOS, "ST2 CNPJ_IE_NAO_PROGRAMADOS"},
+    {2, KESAFI_ST2_COMANDO_NAO_EXECUTADO, "ST2 COMANDO_NAO_EXECUTADO"},
+};
+constexpr int kPaineis = static_cast<int>(std::size(kBits));
+static_assert(kPaineis == 16, "one bit for each panel of the strip");
+
+// The lights that two status bytes, each from 0 to 255, call for.
+Luzes luzesDe(int st1, int st2) {
+    Luzes luzes;
+    for (const Bit& bit : kBits)
+        if (((bit.byte == 1 ? st1 : st2) & bit.valor) != 0) luzes.push_back(bit.nome);
+    return luzes;
+}
 
 }  // namespace
 
@@ -87,6 +132,19 @@
     }
     static QFrame* painel(const char* nome) { return controle<QFrame>(Fstatus, nome); }
 
+    // The lights that are on now, read from the strip position by position.
+    static Luzes luzesAcesas() {
+        Luzes luzes;
+        for (int i = 0; i < kPaineis; ++i)
+            if (TFstatus::painelAceso(Fstatus->painel(i))) luzes.push_back(kBits[i].nome);
+        return luzes;
+    }
+
+    // An accepted command whose answer carries this one status bit.
+    void analisaBit(const Bit& bit) {
+        analisa(1, KESAFI_ACK, bit.byte == 1 ? bit.valor : 0, bit.byte == 2 ? bit.valor : 0, 0);
+    }
+
     // Empty lines are dropped here but kept by ultimoBloco, whose checks depend on exact line
     // positions.
     QStringList memo() const { return textoMemo().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -132,6 +190,8 @@
     EXPECT_EQ(descritas(caixas()), Caixas{"Information RETORNO DO ECF: Status diferente de 6, 0, 0 !"});
     EXPECT_EQ(sRetornoEstendido, QStringLiteral("Status diferente de 6, 0, 0 ! JÁ HOUVE MOVIMENTO NO DIA"));
     EXPECT_EQ(sSegundaResposta, QStringLiteral(" \"Comando Não Executado\""));
+    // A refused command lights the strip as an accepted one does.
+    EXPECT_EQ(luzesAcesas(), Luzes{"ST2 COMANDO_NAO_EXECUTADO"});
     EXPECT_TRUE(ultimoBloco().contains(QStringLiteral("Retorno Extendido: ") + sRetornoEstendido));
 }
 
@@ -162,12 +222,85 @@
     analisa(1, KESAFI_ACK, 192, 0, 0);
     EXPECT_EQ(sBitsST1, QStringLiteral("11000000"));
     EXPECT_EQ(sPrimeiraResposta, QStringLiteral(" \"Fim do Papel\" \"Pouco Papel\""));
+    EXPECT_EQ(luzesAcesas(), luzesDe(192, 0));
     // Below zero no subtraction succeeds, so all bits read 0.
     analisa(1, KESAFI_ACK, -5, 300, 0);
     EXPECT_EQ(sBitsST1, QStringLiteral("00000000"));
     EXPECT_EQ(sPrimeiraResposta, QString());
     // Above 255 every subtraction succeeds: all eight bits read "1".
     EXPECT_EQ(sBitsST2, QStringLiteral("11111111"));
+}
+
+// Every bit alone: its place in the bit text, its name in the response of its byte, and its panel
+// as the only light. Two panels wired to each other's bits fail here.
+TEST_F(VerificaRetornoTest, EachStatusBitIsDecodedNamedAndLitOnItsOwn) {
+    const QString zeros(8, QLatin1Char('0'));
+    QString primeiras;
+    QString segundas;
+    for (int i = 0; i < kPaineis; ++i) {
+        const Bit& bit = kBits[i];
+        SCOPED_TRACE(bit.nome);
+        analisaBit(bit);
+        if (HasFatalFailure()) return;
+
+        const bool noST1 = bit.byte == 1;
+        const int posicao = i % 8;
+        QString esperados = zeros;
+        esperados[posicao] = QLatin1Char('1');
+        EXPECT_EQ(sBitsST1, noST1 ? esperados : zeros);
+        EXPECT_EQ(sBitsST2, noST1 ? zeros : esperados);
+
+        // nomeBit counts positions from 1.
+        const QString nome = printer::nomeBit(bit.byte, posicao + 1);
+        const QString resposta = noST1 ? sPrimeiraResposta : sSegundaResposta;
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(resposta.contains(nome)) << resposta.toStdString();
+        EXPECT_EQ(noST1 ? sSegundaResposta : sPrimeiraResposta, QStringLiteral("OK"));
+
+        EXPECT_EQ(luzesAcesas(), Luzes{bit.nome});
+        (noST1 ? primeiras : segundas) += resposta;
+    }
+    // A full byte reads as its eight bits one after the other.
+    analisa(1, KESAFI_ACK, 255, 255, 0);
+    EXPECT_EQ(sPrimeiraResposta, primeiras);
+    EXPECT_EQ(sSegundaResposta, segundas);
+}
+
+// Between one answer and the next some lights go out, some stay and some come on.
+TEST_F(VerificaRetornoTest, TheStripFollowsEachAnswerWhole) {
+    const struct {
+        int st1;
+        int st2;
+    } respostas[] = {{255, 255}, {255, 0}, {0, 255}, {192, 1}, {96, 3}, {0, 0}};
+    for (const auto& r : respostas) {
+        SCOPED_TRACE(::testing::Message() << "ST1 " << r.st1 << ", ST2 " << r.st2);
+        analisa(1, KESAFI_ACK, r.st1, r.st2, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(luzesAcesas(), luzesDe(r.st1, r.st2));
+        EXPECT_EQ(sRetornoECF, QStringLiteral("ACK - ST1 - ST2 - ST3 = 6, %1, %2, 0").arg(r.st1).arg(r.st2));
+        EXPECT_EQ(ultimoBloco().last(), QStringLiteral("Retorno do ECF: ") + sRetornoECF);
+    }
+}
+
+// The shade of red is each panel's own, so only the presence of a style is asked of all of them.
+TEST_F(VerificaRetornoTest, EveryPanelTakesTheLitLookAndLeavesIt) {
+    analisa(1, KESAFI_ACK, 255, 255, 0);
+    ASSERT_EQ(luzesAcesas().size(), std::size(kBits));
+    for (int i = 0; i < kPaineis; ++i) {
+        EXPECT_EQ(Fstatus->painel(i)->property("skinSection").toString(), QString()) << kBits[i].nome;
+        EXPECT_FALSE(Fstatus->painel(i)->styleSheet().isEmpty()) << kBits[i].nome;
+    }
+    analisa(1, KESAFI_ACK, 0, 0, 0);
+    EXPECT_EQ(luzesAcesas(), Luzes());
+    for (int i = 0; i < kPaineis; ++i)
+        EXPECT_EQ(Fstatus->painel(i)->property("skinSection").toString(), QStringLiteral("PANEL")) << kBits[i].nome;
+}
+
+// Ties the positions to the panels that the tests below reach by name.
+TEST_F(VerificaRetornoTest, NamedPanelsStandAtThePositionOfTheirBit) {
+    EXPECT_EQ(Fstatus->painel(0), painel("PnFimDePapel"));
+    EXPECT_EQ(Fstatus->painel(9), painel("PnMFLotada"));
+    EXPECT_EQ(Fstatus->painel(14), painel("PnCnpjIeNaoProg"));
 }
 
 TEST_F(VerificaRetornoTest, PanelsLightWithTheirBitAndGoBackToNormal) {
@@ -179,10 +312,7 @@
     EXPECT_TRUE(TFstatus::painelAceso(mf));
     EXPECT_EQ(mf->property("skinSection").toString(), QString());
     EXPECT_TRUE(mf->styleSheet().contains(QStringLiteral("#FF0000")));
-    for (int i = 0; i < 16; ++i)
-        if (Fstatus->painel(i) != mf) {
-            EXPECT_FALSE(TFstatus::painelAceso(Fstatus->painel(i))) << i;
-        }
+    EXPECT_EQ(luzesAcesas(), Luzes{"ST2 MEMORIA_FISCAL_LOTADA"});
     analisa(1, KESAFI_ACK, 0, 0, 0);
     EXPECT_FALSE(TFstatus::painelAceso(mf));
     EXPECT_EQ(mf->property("skinSection").toString(), QStringLiteral("PANEL"));
@@ -218,6 +348,7 @@
     EXPECT_EQ(descritas(caixas()),
               Caixas{"Error Atenção: A Impressora retornou NAK !\rErro de Protocolo de Comunicação !"});
     EXPECT_EQ(textoMemo(), memoAntes);
+    EXPECT_EQ(luzesAcesas(), Luzes{"ST2 CNPJ_IE_NAO_PROGRAMADOS"});
     EXPECT_TRUE(TFstatus::painelAceso(painel("PnCnpjIeNaoProg")));
     EXPECT_FALSE(TFstatus::painelAceso(painel("PnFimDePapel")));
     // The answers left are the command before's: no answer box repeats them.
@@ -229,6 +360,20 @@
     EXPECT_TRUE(caixas().empty());
     EXPECT_FALSE(TFstatus::painelAceso(painel("PnCnpjIeNaoProg")));
     EXPECT_EQ(sMensagem, QStringLiteral("COMANDO OK"));
+}
+
+TEST_F(VerificaRetornoTest, ANakLeavesEveryLightAsItWas) {
+    // 170 and 85 are alternating bits and each other's complement, so analysing the NAK's bytes
+    // would flip every light.
+    analisa(1, KESAFI_ACK, 170, 85, 0);
+    ASSERT_EQ(luzesAcesas(), luzesDe(170, 85));
+    caixas();
+    analisa(1, KESAFI_NAK, 85, 170, 0);
+    EXPECT_EQ(caixas().size(), 1u);
+    EXPECT_EQ(luzesAcesas(), luzesDe(170, 85));
+    // The same bytes with an ACK do flip them.
+    analisa(1, KESAFI_ACK, 85, 170, 0);
+    EXPECT_EQ(luzesAcesas(), luzesDe(85, 170));
 }
 
 TEST_F(VerificaRetornoTest, TheAnswerBoxShowsTheThreeResponses) {
@@ -276,6 +421,8 @@
     });
     analisa(-27, KESAFI_ACK, 64, 1, 7);
     ASSERT_EQ(caixas().size(), 1u);
+    // Once the box is closed the strip shows the same answer.
+    EXPECT_EQ(luzesAcesas(), luzesDe(64, 1));
     EXPECT_EQ(vistoComCaixaAberta,
               QStringList({QStringLiteral("01000000"), QStringLiteral("00000001"), QStringLiteral(" \"Pouco Papel\""),
                            QStringLiteral(" \"Comando Não Executado\""),
